Renewing the traditional captions loses the user's place. After QmBtnCHTClick each open detail sits on its first row, and after QmBtnCHT2Click the master list sits on its last table, whatever was selected before. Both should leave the cursor on the row where it started once they finish. The error path needs care too: when a detail row is refused during a renewal or a table rename, its half-made edit should be dropped, and the user should get the original error with the controls working again. A full renewal that fails should stay on the table where it stopped.

Three functions here walk a dataset from First to Eof: RenameRows, RenewTraditional and QmBtnCHT2Click. They share the same job of visiting rows without disturbing the user, but each treats the cursor differently. RenameRows takes a bookmark and goes back to it. RenewTraditional goes to the first row. QmBtnCHT2Click does not move the cursor back at all, and its guard only enables the controls.

The visible effect is easy to work out. Take a detail with five rows and the cursor on the third. RenewTraditional visits all five, then its guard calls First, so RecNo goes from 3 to 1. With a master list of twelve tables and the fourth one selected, QmBtnCHT2Click runs until Eof and leaves RecNo at 12. The details follow the master, so the user is also looking at another table's rows.

The error path is the more serious half. RenewTraditional calls Edit on a row, writes the copies and calls Post. If Post throws, the row is still in the Edit state when the guard runs. The guard then calls First, which probably ends a pending edit by posting it, as cursor moves usually do in this kind of dataset. That second post would be refused for the same reason.

A second exception at that point cannot be caught. The guard is a QScopeGuard, its destructor is noexcept, and so an exception leaving it calls std::terminate. A row refused with a message would then close the program instead of showing the message. RenameRows has the same shape, because its guard calls GotoBookmark while a refused row may still be in edit. I infer the implicit post from the declared meaning of CheckBrowseMode, so it still has to be checked in the dataset code, but dropping the failed edit first is right either way.

I want one place that knows how to walk a detail, so I put a small function template, visitRows, next to followsTraditional in the anonymous namespace. It takes the dataset and a callable that handles the current row. RenameRows and RenewTraditional then state only what they do to a row, and the rules for the cursor, the controls and a failed edit are written once. A local helper also keeps the class declaration as it is.

Inside visitRows the return to the bookmark is ordinary code and not part of a guard. On success it runs after the loop. On failure it runs in a catch block, after Cancel has dropped the edit, and then the original exception is rethrown. If the return itself fails, that error propagates like any other, because no destructor is involved. The controls are handled by db::ControlsDisabler, which the dataset header already offers and whose destructor only enables them.

The order at the start matters as well. The first step is CheckBrowseMode, and the bookmark comes second. A row that is still being inserted probably has no identity yet, so a bookmark taken at that moment would be null and there would be nothing to return to. Ending the edit first gives the row its identity. If that first post is refused, the exception leaves before the controls are touched and the pending edit stays with the user, who can correct it.

Cancel is called only when the state is Edit. An exception can also come from Edit itself, or from reading a field, and then the dataset is in Browse and has nothing to drop. The walk does not insert rows, so Insert needs no branch. Rows posted before the refused one keep their new values as pending changes, because undoing them would be a different feature.

For example, let the second of five detail rows be refused while the user is on the third. Under the present lines the guard calls First with the second row in edit, which risks the double failure above. Under the new lines the second row is cancelled back to its stored values, the cursor goes to the third row, the controls are enabled and the caller receives the first exception.

The master walk in QmBtnCHT2Click needs a different rule on failure, so I do not run it through visitRows. The header says that the whole tree is applied when the definition row is left, so moving the master is not a neutral act. After a refused apply, going back to the starting table would leave the refused row and would probably attempt the same apply again. The new error would then replace the original one.

So on the master I return to the bookmark only after the loop has finished. If the walk throws, the cursor stays on the table where it stopped, which is also the one the user has to look at. That matches the present behaviour on failure, since nothing moves the master there today. Only the successful run changes.

One consequence deserves a mention. When the walk finishes and the cursor returns to an earlier table, the last table is left in the same way as all the tables before it, so its renewed captions are probably applied at that moment too. Today they stay pending until the next move or save. I think this is better than having one table of the run behave differently from the rest, and an exception from that step reaches the caller normally.

Some details stay deliberately simple. The return is still conditional on BookmarkValid, as RenameRows has it, so a row that no longer exists does not cause an error. An empty detail enters the loop zero times and has no row to return to. In the full renewal I promise only the master's row, since the details are filled again as the master moves and their former positions may mean nothing afterwards. The QScopeGuard include has no remaining purpose once the three guards are gone.

A test should select the third of five detail rows, call QmBtnCHTClick and expect RecNo 3, with the copies renewed in all five. Another should select a table in the middle of the list, call QmBtnCHT2Click and expect the same table to be current. For the error path, a BeforePost handler that throws on one row should let the test see that same exception, a detail in Browse, ControlsDisabled false and the old value in the refused row. The rename path deserves the same check, and a failing full renewal should leave the master on the table where it stopped.

@@ -5,7 +5,8 @@
  * then hooks up the handlers before FormShow opens the master. Field handlers carry a changed
  * caption into its traditional counterpart and a changed table name into the detail rows. Pending
  * changes are applied by the save button, before another category is loaded and when the window
- * closes.
+ * closes. Renaming a table and renewing the traditional captions walk over many rows; a finished
+ * walk leaves the cursor on the row where it started.
  */
 #include "admin/SysDictionaryFr.h"
 
@@ -25,7 +26,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +43,33 @@
     return field.compare(QLatin1String("Col_Caption"), Qt::CaseInsensitive) == 0
            || field.compare(QLatin1String("Col_PickList"), Qt::CaseInsensitive) == 0
            || field.compare(QLatin1String("DBCaption"), Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit on each row of a detail, with the controls off, and brings the cursor back to the
+// row the user was on. If visit throws, the row it was editing is cancelled before the cursor
+// moves, so the refused values are not posted a second time, and the exception passes on.
+template<class Visit>
+void visitRows(db::DataSet &ds, Visit visit)
+{
+    // A row still being inserted can be bookmarked only once it is posted.
+    ds.CheckBrowseMode();
+    const db::Bookmark at = ds.GetBookmark();
+    const db::ControlsDisabler quiet(ds);
+    // Not in a scope guard: moving the cursor may throw, which a destructor must not do.
+    const auto goBack = [&ds, at] {
+        if (ds.BookmarkValid(at))
+            ds.GotoBookmark(at);
+    };
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit();
+    } catch (...) {
+        if (ds.State() == db::DataSetState::Edit)
+            ds.Cancel();
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 }  // namespace
@@ -244,22 +271,13 @@
 
 void TSysDictionary::RenameRows(TDataSetQm &Detail, const QString &Name)
 {
-    const db::Bookmark at = Detail.GetBookmark();
-    Detail.DisableControls();
-    // The walk below moves the cursor through the whole detail, so the guard brings the user back
-    // to the former row if its bookmark still holds, and turns the controls on again even after an
-    // exception.
-    const auto restore = qScopeGuard([&Detail, at] {
-        if (Detail.BookmarkValid(at))
-            Detail.GotoBookmark(at);
-        Detail.EnableControls();
+    visitRows(Detail, [&Detail, &Name] {
+        if (Detail.FieldByName(kDBName).asString() == Name)
+            return;
+        Detail.Edit();
+        Detail.FieldByName(kDBName).setAsString(Name);
+        Detail.Post();
     });
-    for (Detail.First(); !Detail.Eof(); Detail.Next())
-        if (Detail.FieldByName(kDBName).asString() != Name) {
-            Detail.Edit();
-            Detail.FieldByName(kDBName).setAsString(Name);
-            Detail.Post();
-        }
 }
 
 void TSysDictionary::QmBtn1Click()
@@ -295,20 +313,15 @@
     for (TDataSetQm *detail : Details()) {
         if (!detail->Active())
             continue;
-        detail->DisableControls();
-        // The guard belongs to one pass of the loop, so each detail is back on its first row with
-        // its controls enabled before the next one starts.
-        const auto restore = qScopeGuard([detail] {
-            detail->First();
-            detail->EnableControls();
-        });
-        for (detail->First(); !detail->Eof(); detail->Next()) {
+        // Each detail is back on its former row with its controls enabled before the next one
+        // starts.
+        visitRows(*detail, [detail, &captions] {
             detail->Edit();
             for (const QString &name : captions)
                 if (db::Field *f = detail->FindField(name))
                     FollowTraditional(*f);
             detail->Post();
-        }
+        });
     }
 }
 
@@ -319,12 +332,19 @@
 
 void TSysDictionary::QmBtnCHT2Click()
 {
-    SqlDBInfo->DisableControls();
-    const auto restore = qScopeGuard([this] { SqlDBInfo->EnableControls(); });
+    // A new table still being entered is posted first, so that it has a bookmark to return to.
+    SqlDBInfo->CheckBrowseMode();
+    const db::Bookmark at = SqlDBInfo->GetBookmark();
+    const db::ControlsDisabler quiet(*SqlDBInfo);
     // The details follow the master's cursor, so each step makes RenewTraditional work on another
     // table's rows. The master's own DBCaption is not converted here.
     for (SqlDBInfo->First(); !SqlDBInfo->Eof(); SqlDBInfo->Next())
         RenewTraditional();
+    // Only a finished walk returns to the former table. Leaving a master row applies its changes,
+    // so after an error the cursor stays on the table where the walk stopped; moving on would try
+    // the refused changes again.
+    if (SqlDBInfo->BookmarkValid(at))
+        SqlDBInfo->GotoBookmark(at);
 }
 
 void TSysDictionary::DBComboBoxDBTypeChange()
